The drug stock tables repeat facts that have to agree. The size and label of Bianma are written out in the drug table and again in both stock tables, and the size of Gysbianma is written out in the partners table and again for stock-in. Only a comment asks people to change them together. The two stock tables also spell out the same pair of indexes separately. Please state each of these shared facts once, so that a later size change cannot leave a code that fits one table and not another. The finished declarations must stay exactly as they are today: names, sizes, labels, field order and indexes.

The declarations in build() hold the same facts in several places. Bianma is written as a Text field of 10 bytes labelled 药品编码 in kucun.db, in ruku.DB and in chuku.db. Gysbianma is written as 8 bytes in gongyingshang.db and again in ruku.DB. The comment above stockIn says that these sizes have to change together, or a code that fits one table may not fit another. Nothing in the code enforces that, so the rule depends on whoever next touches a size reading the comment.

The comment also sits in only one of the places it concerns. Someone who widens Bianma at the top of the drug table meets no warning there, and stockOut has no reminder beside its own Bianma field. If the drug table went from 10 to 12 and the other two were forgotten, the file would still compile. A 12-byte code would then be within the declared size in kucun.db and over it in both ruku.DB and chuku.db.

The indexes repeat a structure as well. Each stock table has one index on Bianma alone, which links rows to their drug, and one speed index on the document number followed by Bianma. Only the index names and the name of the document number field differ. The explanation of why the drug code stands beside the number is attached to stockIn, while stockOut has the same arrangement without a word about it.

I want the shared fields to come from one definition each. A small function drugCode() returns the whole Bianma declaration, because its name, kind, size and label are identical in the three tables. For Gysbianma the label differs: 供应商/客户编码 in the partners table and 供应商编码 in stock-in. So partnerCode() fixes the name, kind and size and takes the label as its argument. Named size constants would be the smaller step, but the field name and the drug label would still be typed three times, and a new table could still use a bare number.

For the stock tables I add stockTable(), which takes the file name, the document number field, the remaining fields and the two index names. It puts the number first and the drug code second, then appends the rest. It takes the field names inside both indexes from the field declarations themselves, so an index cannot name a document number that the table spells differently. I considered generating the remaining fields too, by joining a prefix such as Rk or Ck to a common ending. That would save more lines, but nobody could search for Rkshuliang or Ckshuliang any more, so those fields stay written out in full.

One near match has to stay separate. Kehubianma in stockOut is 10 bytes, while Gysbianma is 8, and it has a different name. Passing it through partnerCode() would change both its name and its size, and the store tool creates and checks stores from these declarations. Whether the two sizes ought to agree is a question about the data, not about duplication, so I leave that field exactly as it is. The document number fields also keep their explicit 11 in each table, since nothing in the code says that the two sizes depend on each other.

Field order deserves care, because TableDecl offers fieldIndex() and callers may use the positions it returns. Looking up Bianma in the ruku.DB declaration gives 1 today, since Rkdbianhao is at 0, and Gysbianma gives 2. With stockTable() the vector starts with the number and the drug code, and the first element of the remaining fields is partnerCode(), so the same lookups still give 1 and 2. In chuku.db, Kehubianma likewise stays at 2, directly after the drug code.

The index contents come out the same too. For ruku.DB, rukuclbm holds Bianma and rukubianhao holds Rkdbianhao, then Bianma. For chuku.db, chukuclbm holds Bianma and chukubianhao holds Ckdbianhao, then Bianma. The first of each pair must remain in indexes and the second in speedIndexes, because the declaration header says that nothing checks for missing speed indexes. Swapping the two lists would therefore change which stores count as whole, so stockTable() names its parameters linkIndex and numberIndex to keep them apart.

The comments have to move with the facts they describe. The instruction to change sizes together is no longer needed once there is a single size to change, so the comments on drugCode() and partnerCode() say instead which tables share the field. The explanation of the speed index moves into stockTable(), where it applies to both stock tables. The new functions go in the anonymous namespace ahead of build(), so drugstockDecl() keeps its signature and no caller has to change. The vector type they use already comes with the declaration header.

A test for this should pin the result, not the functions. It can compare the Bianma declaration across kucun.db, ruku.DB and chuku.db, expecting Text, 10 and the same label, and check that Gysbianma is 8 in both of its tables with its two different labels. It should also check the complete field order and both index lists of each stock table, and that Kehubianma is still 10. The programs that create stores from drugstockDecl() should need no new expectations, because the values they receive are equal to the present ones.

@@ -10,6 +10,32 @@
 
 using store::Kind;
 
+// The drug code: one field shared by the drug table and both stock tables, so
+// a code that fits one of them fits the others.
+store::FieldDecl drugCode() { return {"Bianma", Kind::Text, 10, "药品编码"}; }
+
+// The partner code, shared by the partners table and the stock-in rows. Only
+// the label differs between them.
+store::FieldDecl partnerCode(const char* label) { return {"Gysbianma", Kind::Text, 8, label}; }
+
+// A stock table: the document number, the drug code, then the fields in `rest`.
+// linkIndex links the rows to their drug; numberIndex is kept for speed alone.
+store::TableDecl stockTable(const char* fileName, const store::FieldDecl& number,
+                            const std::vector<store::FieldDecl>& rest, const char* linkIndex,
+                            const char* numberIndex) {
+    const store::FieldDecl drug = drugCode();
+    store::TableDecl table{
+        fileName,
+        {number, drug},
+        {{linkIndex, {drug.name}}},
+        // Document numbers typed while every drug's rows are shown are found
+        // through it; the drug code beside the number gives their link order.
+        {{numberIndex, {number.name, drug.name}}},
+    };
+    table.fields.insert(table.fields.end(), rest.begin(), rest.end());
+    return table;
+}
+
 // Field, kind, size (code page 936 bytes), display label. The tables have no
 // numbered field: rows are keyed by the store's own row number.
 store::ProgramDecl build() {
@@ -18,7 +44,7 @@
     store::TableDecl drugs{
         "kucun.db",
         {
-            {"Bianma", Kind::Text, 10, "药品编码"},
+            drugCode(),
             {"Pingming", Kind::Text, 40, "药品名称"},
             {"Guige", Kind::Text, 40, "规格"},
             {"Changjia", Kind::Text, 40, "生产厂家"},
@@ -37,7 +63,7 @@
     store::TableDecl partners{
         "gongyingshang.db",
         {
-            {"Gysbianma", Kind::Text, 8, "供应商/客户编码"},
+            partnerCode("供应商/客户编码"),
             {"Gysmc", Kind::Text, 40, "供应商/客户名称"},
             {"Lxr", Kind::Text, 8, "联系人"},
             {"Lxdh", Kind::Text, 20, "联系电话"},
@@ -46,38 +72,28 @@
         },
         {},
     };
-    // Bianma keeps the size it has in the drug table, 10, and Gysbianma the 8 it has in the
-    // partners table. Change them together, or a code that fits there may not fit here.
-    store::TableDecl stockIn{
+    store::TableDecl stockIn = stockTable(
         "ruku.DB",
+        {"Rkdbianhao", Kind::Text, 11, "入库编号"},
         {
-            {"Rkdbianhao", Kind::Text, 11, "入库编号"},
-            {"Bianma", Kind::Text, 10, "药品编码"},
-            {"Gysbianma", Kind::Text, 8, "供应商编码"},
+            partnerCode("供应商编码"),
             {"Rkriqi", Kind::Date, 0, "入库日期"},
             {"Rkshuliang", Kind::Int32, 0, "入库数量"},
             {"Rkdanjia", Kind::Currency, 0, "入库单价"},
             {"Rkbz", Kind::Text, 20, "备注"},
         },
-        {{"rukuclbm", {"Bianma"}}},
-        // Document numbers typed while every drug's rows are shown are found
-        // through it; the drug code beside the number gives their link order.
-        {{"rukubianhao", {"Rkdbianhao", "Bianma"}}},
-    };
-    store::TableDecl stockOut{
+        "rukuclbm", "rukubianhao");
+    store::TableDecl stockOut = stockTable(
         "chuku.db",
+        {"Ckdbianhao", Kind::Text, 11, "出库编号"},
         {
-            {"Ckdbianhao", Kind::Text, 11, "出库编号"},
-            {"Bianma", Kind::Text, 10, "药品编码"},
             {"Kehubianma", Kind::Text, 10, "客户编码"},
             {"Ckriqi", Kind::Date, 0, "出库日期"},
             {"Ckshuliang", Kind::Int32, 0, "出库数量"},
             {"Ckdanjia", Kind::Currency, 0, "出库单价"},
             {"Ckbz", Kind::Text, 20, "备注"},
         },
-        {{"chukuclbm", {"Bianma"}}},
-        {{"chukubianhao", {"Ckdbianhao", "Bianma"}}},
-    };
+        "chukuclbm", "chukubianhao");
     return {"drugstock", "D:\\worktop\\crkdj\\crkdata", {drugs, partners, stockIn, stockOut}};
 }
 
